ChangedRecordRoundTrips does not notice when a hero field is lost. It sets only some of the fields of TKivPlayerItem, and it compares the two saves with each other. A field that saving drops is missing from both saves, so they still match. Kept67 is set but never read back, and fields such as Title, BattleX and the condition ranks are not touched at all. The test should give every field of a hero a value and confirm that each one arrives in the copy, so that a lost field fails under its own name.

ChangedRecordRoundTrips changes a hero, saves it, loads the bytes into back and expects SavedHex(back) to equal SavedHex(hero). After that it reads some values from back directly, such as Name and MaxLevel. The equality looks like the strong check, but it only says that both records write the same bytes. It does not say that those bytes contain everything that was set.

The cause is that loading and saving work from the same chunk table, which Clear uses as well. If a field has no entry in that table, the first save leaves it out, the load has nothing to put into back, and the second save leaves it out again. The two hex texts are then identical. A direct comparison of the member in back can reveal the loss, and the present test makes that comparison for just a part of the record.

Kept67 shows this best, because the test already sets it to "x". Suppose its chunk disappears from the table. Under the present lines both saves lack the chunk, the equality holds, nothing reads back.Kept67, and the test passes. With a direct expectation, back.Kept67 is empty where "x" is expected, so the test fails and names the member. For Title the present test is weaker still, because it never gives Title a value. Once hero.Title is "Knight", a lost chunk leaves back.Title empty and the new check fails.

A second kind of mistake is an entry that points at the wrong member. If the entry for BattleY were bound to BattleX, hero would write 127 under both ids, and back would load 127 into BattleX twice and never fill BattleY. Both saves would again be equal. Expecting 127 for BattleX and 128 for BattleY exposes this. For that reason I give neighbouring numeric fields different values instead of one shared number. The four equipment and battle flags and SheetTranslucent are booleans stored as bytes, so they get 1, which probably differs from their reset value. A value equal to the reset value would prove nothing.

I keep the comparison of the two saves, since it covers the whole curve block and the other blocks in one step, and I add a comment saying what it cannot prove. Comparing the whole save with a literal hex text is the other obvious way. It would also pin the chunk ids, but a text with this many chunks is hard to read, and a failure would not say which field is wrong. Plain expectations per member follow the checks that already stand at the end of this test.

The condition ranks need the same preparation as the attribute ranks: the array has to grow before index 1 can be written. Saving cuts a rank array after its last rank other than 2, so the entry I check must not be 2, or it would be dropped and read back as 2 regardless. I set the rank of condition id 2 to 1, while attribute id 2 keeps 0. The two arrays therefore hold different values, and an entry that confuses them shows up. This test creates no database, so no table size shortens the arrays.

The new values should not run into the rule that a field equal to its default is left out on save. Integers travel as varints, and the existing ExpBase of -1 already relies on that for a negative number. Kept66 is a raw byte, so 7 should come back as 7. ClassId is 25 although no class exists here, and that is probably harmless, because saving a record should not need to look the class up. The strings are short ASCII texts, so no character conversion can matter.

One limit remains. A round trip cannot detect two members of the same kind whose chunk ids are exchanged, because saving and loading then make the same mistake. Detecting that needs hand-written bytes for the chunks concerned, which is a different sort of test. What this one should pin down is that each member set on hero has the same value in back. Only assigned values, expectations and a comment are gained, so no existing check is loosened and the engine code stays as it is.

@@ -50,6 +50,28 @@
   hero.MaxLevel = 50;
   hero.CanCritical = 0;
   hero.ExpBase = -1;
+  hero.Title = "Knight";
+  hero.SheetName = "sheet";
+  hero.SheetIndex = 3;
+  hero.SheetTranslucent = 1;
+  hero.InitialLevel = 5;
+  hero.CriticalRate = 17;
+  hero.FaceName = "face";
+  hero.FaceIndex = 6;
+  hero.TwoWeapons = 1;
+  hero.FixedEquipment = 1;
+  hero.AutoBattle = 1;
+  hero.StrongDefence = 1;
+  hero.ExpExtra = 21;
+  hero.ExpCorrection = 22;
+  hero.BattlerAnimationId = 23;
+  hero.UnarmedAnimation = 24;
+  hero.ClassId = 25;
+  hero.BattleX = 127;
+  hero.BattleY = 128;
+  hero.Kept58 = 26;
+  hero.Kept64 = 27;
+  hero.Kept66 = 7;
   hero.SetParamCurve(2, 10, 345);
   hero.SetInitialEquipment(4, 7);
   hero.Skills.FindOrAdd(2)->SkillId = 9;
@@ -57,10 +79,14 @@
   // index 1 holds the rank of id 2.
   hero.SetAttributeRankCount(2);
   hero.AttributeRanks[1] = 0;
+  hero.SetConditionRankCount(2);
+  hero.ConditionRanks[1] = 1;
   hero.BattleCommands[0] = 4;
   hero.Kept67 = "x";
   TKivPlayerItem back(3);
   LoadHex(back, SavedHex(hero));
+  // A field that saving drops is missing from both saves, which then still match. So every field
+  // set above is also read back from the copy.
   EXPECT_EQ(SavedHex(back), SavedHex(hero));
   EXPECT_EQ(back.Name, "Alex");
   EXPECT_EQ(back.MaxLevel, 50);
@@ -72,6 +98,30 @@
   EXPECT_EQ(back.Skills.Find(2)->Level, 1);
   EXPECT_EQ(back.GetAttributeRank(2), 0);
   EXPECT_EQ(back.GetBattleCommand(0), 4);
+  EXPECT_EQ(back.GetConditionRank(2), 1);
+  EXPECT_EQ(back.Title, "Knight");
+  EXPECT_EQ(back.SheetName, "sheet");
+  EXPECT_EQ(back.SheetIndex, 3);
+  EXPECT_EQ(back.SheetTranslucent, 1);
+  EXPECT_EQ(back.InitialLevel, 5);
+  EXPECT_EQ(back.CriticalRate, 17);
+  EXPECT_EQ(back.FaceName, "face");
+  EXPECT_EQ(back.FaceIndex, 6);
+  EXPECT_EQ(back.TwoWeapons, 1);
+  EXPECT_EQ(back.FixedEquipment, 1);
+  EXPECT_EQ(back.AutoBattle, 1);
+  EXPECT_EQ(back.StrongDefence, 1);
+  EXPECT_EQ(back.ExpExtra, 21);
+  EXPECT_EQ(back.ExpCorrection, 22);
+  EXPECT_EQ(back.BattlerAnimationId, 23);
+  EXPECT_EQ(back.UnarmedAnimation, 24);
+  EXPECT_EQ(back.ClassId, 25);
+  EXPECT_EQ(back.BattleX, 127);
+  EXPECT_EQ(back.BattleY, 128);
+  EXPECT_EQ(back.Kept58, 26);
+  EXPECT_EQ(back.Kept64, 27);
+  EXPECT_EQ(back.Kept66, 7);
+  EXPECT_EQ(back.Kept67, "x");
 }
 
 TEST(Hero, ParamCurveOutsideItsRangesIsZero) {
